The malformed JSON test checks its first document with separate statements and the other three in a loop that compares the message alone. Check all four the same way, including the error's line and column, with each expected position written once, so cases stay easy to add.

The test handles four malformed documents in two ways. The multi-line document with the unexpected "x" has its own InputError, two checks on line and column, and a separate check on the start of what(). The other three sit in a table of text and start, and the loop compares only the start of the message. As a result, position 3 and 35 is written twice for the first document, the words "malformed JSON (" are repeated in every expectation, and the line and column members go unchecked for three documents. The loop also parses a document a second time whenever a check fails, just to print the message.

I want one table holding the text, the expected detail, the line and the column, and one loop that calls refusal() once per row. The loop compares both members and builds the expected start of the message from the same two numbers. Simply moving the first document into the present table would not be enough: its checks on line and column would either stay outside the loop or be lost. Building the prefix from the numbers also means that the message and the members cannot be given different expectations by mistake.

The first document also pins that the parser's detail begins with "syntax error", and that must not be loosened. The detail column keeps it, and the other rows leave it empty, so their prefix still ends at "malformed JSON (" exactly as now.

For doc() + " {}", the loop today only requires a message starting "line 1, column 52: malformed JSON (". An error with that message but a column member of 0 would pass. With the table, the same message is required, and line must be 1 and column 52. For the empty text, the members must be 1 and 0. These extra checks should hold, because InputError has a constructor that takes the line and column, and the message probably takes its numbers from there.

@@ -189,19 +189,26 @@
 }
 
 TEST(ReportDocumentRefusal, MalformedJsonGivesLineAndColumnInCharacters) {
-    const InputError e = refusal("{\n  \"format\": \"zelmor-report\",\n  \"Pratim\": {\"LastNameM\": \"כהן\" \"x\"}\n}");
-    EXPECT_EQ(e.line, 3u);
-    EXPECT_EQ(e.column, 35u);  // the end of the unexpected "x", in characters (bytes: 38)
+    // The unexpected "x" ends at column 35, counted in characters (bytes: 38).
     // The empty text fails at column 0. doc() is 50 characters long, so the stray "{" after the
     // complete object stands at column 52. The byte 0xff inside the string is column 13.
     const struct {
-        std::string text, start;
-    } cases[] = {{"", "line 1, column 0: malformed JSON ("},
-                 {doc() + " {}", "line 1, column 52: malformed JSON ("},
-                 {"{\"format\": \"\xff\"}", "line 1, column 13: malformed JSON ("}};
-    // The parser's own detail follows "malformed JSON (".
-    EXPECT_TRUE(std::string(e.what()).starts_with("line 3, column 35: malformed JSON (syntax error")) << e.what();
-    for (const auto& c : cases) EXPECT_TRUE(std::string(refusal(c.text).what()).starts_with(c.start)) << refusal(c.text).what();
+        std::string text, detail;
+        std::size_t line, column;
+    } cases[] = {
+        {"{\n  \"format\": \"zelmor-report\",\n  \"Pratim\": {\"LastNameM\": \"כהן\" \"x\"}\n}", "syntax error", 3, 35},
+        {"", "", 1, 0},
+        {doc() + " {}", "", 1, 52},
+        {"{\"format\": \"\xff\"}", "", 1, 13},
+    };
+    // The parser's own detail follows "malformed JSON ("; an empty detail leaves it unchecked.
+    for (const auto& c : cases) {
+        const InputError e = refusal(c.text);
+        EXPECT_EQ(e.line, c.line) << e.what();
+        EXPECT_EQ(e.column, c.column) << e.what();
+        const std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+        EXPECT_TRUE(std::string(e.what()).starts_with(place + ": malformed JSON (" + c.detail)) << e.what();
+    }
 }
 
 }  // namespace
